On the platforms that open addresses through QDesktopServices, an address that is refused comes back only as "not opened", with an empty error. This happens even when the address itself is at fault: it is empty, it is not a valid URL, or it has no scheme. In those cases the answer should say what is wrong, so that the user can correct the address. Successful openings should be answered as before.

DesktopUrlOpener::open builds a QUrl from the address, passes it to QDesktopServices::openUrl and keeps only the returned bool. The answer is then always `{opened, {}}`, so a refusal never carries a text. QDesktopServices gives no reason, but the QUrl often does: it knows whether it parsed, and errorString() describes what went wrong. That information is lost because the QUrl is a temporary inside the call. LaunchAnswer already has an `error` field for a failed opening, and the launcher probably puts that text into its report, although that still has to be checked.

I want to keep the QUrl in a local variable, ask the desktop as today, and look for a fault in the address only after a refusal. Checking first and returning early would be the other obvious way, but it could turn away something that is accepted today. An address without a scheme is a valid relative QUrl, and a platform may still take it. With the desktop asked first, the value of `opened` cannot change for any address, and an accepted address keeps its empty error.

The checks go into a small helper, addressError. It tests isValid() first, because both an empty address and an unparsable one are invalid. The two differ in errorString(): an empty QUrl has no parse error and so gives an empty string, while a failed parse gives a description. Using that string is safer than asking isEmpty(), since a failed parse might leave few components set. A valid QUrl with an empty scheme() gets its own text. For a valid URL that has a scheme, the helper returns an empty string, because the address shows no fault and I would only be guessing at the desktop's reason.

Take an empty address. At present openUrl returns false and the callback receives `opened` false with an empty error; with the helper, the error reads "the address is empty". For "http://example.org:99999" the port is out of range, so the QUrl is invalid. The present answer is again false with no text, whereas the new one starts with "the address is not a valid URL: " and continues with Qt's own description. If the desktop refuses "www.example.org", the error says that the address has no scheme.

The answer still has to arrive later, so the zero-delay QTimer::singleShot stays and the lambda captures a complete LaunchAnswer instead of the bool. `reportedByOpener` keeps its default of false, as it has today. A test should pin down the texts for the empty and the invalid address, without comparing Qt's part word for word, and should check that the callback does not run before open returns. It should also cover a URL whose scheme has a handler set through QDesktopServices::setUrlHandler, which must answer `opened` true with an empty error. The case without a scheme depends on the platform refusing the address, so a test for it should run where that is certain.

@@ -35,6 +35,22 @@
 {
     static std::unique_ptr<UrlOpener> opener = std::make_unique<NoUrlOpener>();
     return opener;
+}
+
+// What is wrong with an address that the desktop did not take, as far as the address itself
+// shows it. Empty for a valid URL with a scheme: QDesktopServices gives no reason of its own.
+QString addressError(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but without a parse error to describe.
+        const QString parseError = url.errorString();
+        if (parseError.isEmpty())
+            return QStringLiteral("the address is empty");
+        return QStringLiteral("the address is not a valid URL: %1").arg(parseError);
+    }
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme, such as https:");
+    return {};
 }
 
 // Whether a macro is defined: an undefined name stays itself when it is expanded.
@@ -100,10 +116,16 @@
 
 void DesktopUrlOpener::open(const QString &address, const LaunchOptions &, AnswerCallback answer)
 {
-    // QDesktopServices hands the address to the desktop and returns whether it was taken; the
-    // answer still comes later, as the caller expects of every opener.
-    const bool opened = QDesktopServices::openUrl(QUrl(address));
-    QTimer::singleShot(0, [answer = std::move(answer), opened] { answer({opened, {}}); });
+    // QDesktopServices hands the address to the desktop and returns only whether it was taken.
+    // The address is examined after a refusal, not before: the desktop decides what it takes.
+    const QUrl url(address);
+    LaunchAnswer result;
+    result.opened = QDesktopServices::openUrl(url);
+    if (!result.opened)
+        result.error = addressError(url);
+    // The answer still comes later, as the caller expects of every opener.
+    QTimer::singleShot(
+        0, [answer = std::move(answer), result = std::move(result)] { answer(result); });
 }
 
 void XdgOpenUrlOpener::open(const QString &address, const LaunchOptions &, AnswerCallback answer)
